The header code test passes plain integers and a bool where the function expects its operation, boot and check box types. It also skips several combinations, such as a greyed box with standard fonts or no operation selected. Make the call match those types and cover the missing combinations, so that a wrong code is caught.

The test fetches operation and check as int and board as bool, then hands them straight to headerCode. That function takes Operation, Boot and BoxValue, which are scoped enums, and C++ does not convert an int or a bool to a scoped enum implicitly. The present call therefore does not fit the declaration. The rows also leave gaps. Standard fonts to the board are tried with the box at 1 and 0 but not at 2, and standard fonts to the RAM card only with the box at 1. That single RAM card row claims that the box is ignored, yet it has no other box value to compare with.

I keep the columns as they are and convert just before the call. Enum columns would mean rewriting every existing row for no extra coverage. Operation and BoxValue can be cast directly, because Firmware, StandardFonts and ExternalFonts are 0, 1 and 2, and Unchecked, Checked and Greyed are 0, 1 and 2 as well. Boot is different: Board is its first value, so casting true would give RamCard. The board column therefore needs an explicit choice between the two names.

The new expectations follow from the contract of headerCode: only a checked box counts, only with the board, and any operation other than firmware or standard fonts gives 0. Standard fonts to the board with the box at 2 has no row today; the new row expects "1", the same code as with the box at 0. Standard fonts to the RAM card must give "0" for the box at 0 and at 2, as they already do at 1. Firmware to the RAM card must likewise stay at "2".

Operation -1 is Operation::None, the case where nothing is selected. With the board and a checked box it must yield a zero code, which the existing comparison turns into an empty QByteArray. The same rows also pass through the headerCarriesChecksum check, so a zero code is confirmed to report no checksum. External fonts get rows for an unchecked box and for the RAM card, since neither choice may make a header appear.

@@ -32,6 +32,17 @@
         QTest::newRow("standard fonts to the board without checksum") << 1 << true << 0 << QByteArray("1");
         QTest::newRow("standard fonts to the RAM card ignores the check box") << 1 << false << 1 << QByteArray("0");
         QTest::newRow("external fonts build no header here") << 2 << true << 1 << QByteArray();
+        // The greyed and the unchecked box where the rows above have only the checked one, and the
+        // operations without a header, -1 being no operation selected.
+        QTest::newRow("firmware to the RAM card, unchecked") << 0 << false << 0 << QByteArray("2");
+        QTest::newRow("firmware to the RAM card, greyed") << 0 << false << 2 << QByteArray("2");
+        QTest::newRow("standard fonts to the board, greyed counts as unchecked") << 1 << true << 2 << QByteArray("1");
+        QTest::newRow("standard fonts to the RAM card, unchecked") << 1 << false << 0 << QByteArray("0");
+        QTest::newRow("standard fonts to the RAM card, greyed") << 1 << false << 2 << QByteArray("0");
+        QTest::newRow("external fonts to the board, unchecked") << 2 << true << 0 << QByteArray();
+        QTest::newRow("external fonts to the RAM card") << 2 << false << 1 << QByteArray();
+        QTest::newRow("no operation, board with checksum") << -1 << true << 1 << QByteArray();
+        QTest::newRow("no operation, RAM card") << -1 << false << 0 << QByteArray();
     }
     void headerCodes()
     {
@@ -39,7 +50,12 @@
         QFETCH(bool, board);
         QFETCH(int, check);
         QFETCH(QByteArray, code);
-        const char c = headerCode(operation, board, check);
+        // The operation and check columns hold the enums' own values. Boot::Board is 0, so the bool
+        // is mapped by name and not cast.
+        const auto op = static_cast<Operation>(operation);
+        const auto boot = board ? Boot::Board : Boot::RamCard;
+        const auto box = static_cast<BoxValue>(check);
+        const char c = headerCode(op, boot, box);
         // A zero code means no header is built, so it is compared as an empty array.
         QCOMPARE(c ? QByteArray(1, c) : QByteArray(), code);
         // Only the codes '3' and '8', the two checksum variants, may report a checksum.
